The script command `click` presses the centre of whatever it finds, even when a scroll viewport cuts that centre off, so the press misses a button that is half scrolled out. With repeated names it can also settle on a copy that is scrolled away entirely while another copy shows. A target can be narrowed by one owner name only, and a failed search just says that no active object has that name. Clicks should land on the visible part, prefer a match that shows, accept longer owner paths such as "Shop/Row3/Buy", and explain a miss. The state dump must stay the same.

`Runner::ClickObject` goes from a name to a pointer position in three steps: it splits the name, searches for an object, and queues a press and a release at that object's centre. Each of these steps has a weakness that makes a script harder to write than it should be. I want to fix them together, because they all decide where a single `click` ends up.

The position is the most serious weakness. The centre comes from `transform().rect()` mapped through `LocalToLayout()`, and nothing compares it with the clip. The draw list carries a `clip` for each item in layout space, and `OnScreen` already honours it for the state dump. The dump can therefore report a cut-down rectangle for a button while `click` presses a point outside that rectangle.

Take a button 200 wide and 100 high, unrotated and unscaled, with its centre at (0, -320), under a clip that covers x -400 to 400 and y -300 to 300. The button spans y -370 to -270, so a strip 30 units high is visible. Today the press goes to (0, -320), which is outside the clip, and the button probably never receives it. With the new code the visible span is y -300 to -270 and x -100 to 100, so the press goes to (0, -285), inside the strip.

The second weakness is the choice of target. The loop runs over the items from the topmost down and stops at the first one whose graphic leads to a matching object. It checks that the graphic is active and not transparent, but it ignores the clip. If several rows each hold a Buy and the topmost match is scrolled right out, that one wins and the click goes to a place where nothing of it shows. The loop should continue until it finds a match with a visible point, and remember the first match in case none has one.

I considered using the clip of the item that led to the target, since the loop has it at hand. That would be wrong for a container. A panel may be reached through a row inside a scroll list, and that row's clip is the list's viewport, which need not contain the panel's centre. The click would then move from the panel's centre into the list. `OwnClip` therefore looks for an item whose graphic sits on the target itself, and an object that draws nothing has no clip and keeps its centre.

I also considered asking `UiSystem::HitTest` for a point that really reaches the target. It answers a different question, because it returns the topmost graphic that catches a pointer. A label that ignores raycasts would never be returned, and a container could be "reached" through any button inside it, so a search for a good point might press a child that the script never named. The clip is enough to fix the mismatch with the dump, and it leaves alone the case where another object covers the target.

The centre stays the first choice. `VisiblePoint` returns it whenever there is no clip or the clip contains it, so an ordinary click on a given target goes exactly where it goes now. Only when the centre is cut off does it take the middle of the visible span. That span is the axis-aligned bounds of the mapped corners, and for a rotated target the bounds are wider than the shape. `ContainsLayoutPoint` therefore has to confirm the middle, and otherwise the function reports no visible point.

A target that is hidden completely raises the question of whether the command should now fail. I keep the present behaviour, which sends the click to the centre and returns true. The comment on the function already says that true means the click was sent, not that the target reacted, and an existing script may rely on such a click being harmless. The fallback applies only after every drawn match has been tried.

The geometry should exist once. `OnScreen` maps the four corners and applies the clip before converting to pixels, and the click needs the same arithmetic in layout space. I move that part into `VisibleSpan` and leave the pixel conversion in `OnScreen`. The span holds its low and high corners instead of a `Rect`, because rebuilding the high corner from a width could round differently. The corners that reach `LayoutToPixel` are thus the same floats as before, and so are the dumped rectangles.

The third weakness is the name. "Shop/Row3/Buy" is split at the last slash into the leaf "Buy" and the owner "Shop/Row3", and the owner is compared with each ancestor's own name as one string. Unless an object is literally called "Shop/Row3", nothing matches. `IsInside` instead compares the end of the path with an ancestor's name and then looks for the remainder above that ancestor. For the example it accepts Row3, then searches for Shop further up, and levels in between are allowed, as they already are for a single owner.

`IsInside` still accepts an ancestor whose own name equals the whole path, so an object with a slash in its name continues to work as an owner. It also keeps climbing when the remainder fails above one candidate, because a higher ancestor with a slash in its own name may still match a longer part of the path. A name without a slash gives an empty owner and matches as it does now.

The last weakness is the message. "no active object named Buy" does not say whether the name is misspelled, the panel is closed or the owner is wrong. I keep that text as the beginning, so anything that searches for it still finds it, and append a reason. `WhyNotFound` walks the whole tree, inactive branches included, and reports the outermost inactive object, since that is what the script has to open first.

If no inactive object matches and an owner was given, the message names the parents of the active objects that share the leaf name, for example "Buy is inside Row1, Row2". Otherwise it lists the buttons on screen from `VisibleButtons`, or says that there are none. Repeated names appear once and the list stops at ten with a count of the rest, because a long scroll list would otherwise swamp the error. This walk happens only after the search has failed, so its cost does not touch a successful click.

Tests should pin down the half-clipped button from the example, and two buttons of the same name where the upper one in drawing order is clipped away completely. They should also cover a panel reached through a clipped row, which must still be pressed at its centre. For paths, a two-level owner should match, and the same owners in the wrong order should not. For messages, one case each for an inactive panel, a wrong owner and an unknown name is enough, with the old beginning checked every time.

@@ -4,17 +4,22 @@
  * Execute turns a command into queued input, a bridge call or an engine call, and mostly runs a
  * frame afterwards so that the game can react before the next command. The state dump joins the
  * bridge's answers with the engine's own records, and the UI draw list serves both its visible
- * texts and buttons and the search for a click target.
+ * texts and buttons and the search for a click target. A click is aimed with the same clipping as
+ * the dumped rectangles, so it lands on the part of its target that shows, and a click without a
+ * target reports what is there instead.
  */
 #include "app/runner/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -169,6 +174,64 @@
     }
 }
 
+namespace {
+// The lowest and highest corner of an upright area in layout space. Both are kept, rather than a
+// corner and a size, so that no rounding creeps in between clipping and the pixel conversion.
+struct LayoutSpan {
+    Vec2 lo, hi;
+};
+
+// The upright bounds of a mapped rectangle, cut to its clip; nothing when the clip hides it whole.
+std::optional<LayoutSpan> VisibleSpan(const Affine& matrix, const Rect& local, const std::optional<Rect>& clip) {
+    // The bounds start inside out, so the first corner replaces both. All four corners are mapped
+    // because a rotating or flipping matrix can make any of them the extreme one.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.w, local.y}, Vec2{local.x, local.y + local.h},
+                        Vec2{local.x + local.w, local.y + local.h}}) {
+        Vec2 p = matrix.Apply(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    if (clip) {
+        lo = {std::max(lo.x, clip->x), std::max(lo.y, clip->y)};
+        hi = {std::min(hi.x, clip->x + clip->w), std::min(hi.y, clip->y + clip->h)};
+        // Touching edges count as hidden: a rectangle spanning x 0 to 100 under a clip starting at
+        // 100 leaves no width.
+        if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+    }
+    return LayoutSpan{lo, hi};
+}
+
+// The clip of the object's own graphic in the last rebuilt frame. A child's clip is no substitute:
+// a panel reached through a row of its scroll list is not cut to that list. An object that draws
+// nothing itself therefore has no clip.
+std::optional<Rect> OwnClip(const GameObject& object) {
+    for (const UiSystem::Item& item : UiSystem::Get().items())
+        if (const Graphic* g = item.graphic.Get(); g && &g->gameObject() == &object) return item.clip;
+    return std::nullopt;
+}
+
+// The rectangle is in the object's own space, while queued pointer positions are in layout space.
+Vec2 LayoutCentre(const GameObject& object) {
+    return object.transform().LocalToLayout().Apply(object.transform().rect().Center());
+}
+
+// Where a pointer meets the object: its centre, or the middle of what the clip leaves when the
+// centre is cut off. Nothing when no such point is found.
+std::optional<Vec2> VisiblePoint(const GameObject& object) {
+    const Vec2 centre = LayoutCentre(object);
+    const std::optional<Rect> clip = OwnClip(object);
+    if (!clip || clip->Contains(centre)) return centre;
+    const std::optional<LayoutSpan> span =
+        VisibleSpan(object.transform().LocalToLayout(), object.transform().rect(), clip);
+    if (!span) return std::nullopt;
+    const Vec2 middle = (span->lo + span->hi) * 0.5f;
+    // The bounds of a rotated rectangle are wider than the rectangle, so the middle can miss it.
+    if (!object.transform().ContainsLayoutPoint(middle)) return std::nullopt;
+    return middle;
+}
+} // namespace
+
 static Vec2 ReferencePoint(const ScriptCommand& cmd) {
     // Needs two numeric arguments, since std::stof throws on other text.
     return Screen::ReferenceToLayout({std::stof(cmd.args[0]), std::stof(cmd.args[1])});
@@ -207,25 +270,81 @@
     return true;
 }
 
-// Finds the object, then presses and releases at its centre through the normal input queue. The
-// event carries a position, not the object, so true means that the click was sent, not that the
-// target reacted.
+namespace {
+// Whether the object's ancestors spell out the path: "Shop/Row3" wants a Row3 above the object and
+// a Shop above that Row3. Any number of levels may lie between, so controls may be nested deeper
+// inside a row. An empty path holds for every object.
+bool IsInside(const GameObject& object, const std::string& path) {
+    if (path.empty()) return true;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        const std::string& own = p->name();
+        // An ancestor may have the slash in its own name.
+        if (own == path) return true;
+        if (!path.ends_with("/" + own)) continue;
+        // A failure here does not end the climb: a higher ancestor of the same name may have the
+        // right owner.
+        if (IsInside(*p, path.substr(0, path.size() - own.size() - 1))) return true;
+    }
+    return false;
+}
+
+// Calls `fn` for the object and everything below it, inactive branches included.
+void VisitTree(const GameObject& object, const std::function<void(const GameObject&)>& fn) {
+    fn(object);
+    for (auto& child : object.children()) VisitTree(*child, fn);
+}
+
+// "A, B, C", each name once and in the given order; past the limit only the number left is told.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 10;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    std::string list;
+    for (size_t i = 0; i < distinct.size() && i < kMaxNames; ++i) list += (i ? ", " : "") + distinct[i];
+    if (distinct.size() > kMaxNames) list += " and " + std::to_string(distinct.size() - kMaxNames) + " more";
+    return list;
+}
+
+// Tells a closed panel, a wrong owner and a wrong name apart once the search for a click target
+// has failed.
+std::string WhyNotFound(const std::string& leaf, const std::string& owner) {
+    const GameObject* inactive = nullptr;
+    std::vector<std::string> parents;
+    auto look = [&](const GameObject& o) {
+        if (o.name() != leaf) return;
+        if (o.activeInHierarchy()) {
+            if (o.parent()) parents.push_back(o.parent()->name());
+        } else if (!inactive && IsInside(o, owner)) {
+            inactive = &o;
+        }
+    };
+    for (GameObject* root : World::Get().Roots()) VisitTree(*root, look);
+    if (inactive) {
+        // The outermost inactive object is the one a script has to open first.
+        const GameObject* off = inactive;
+        for (const GameObject* p = inactive->parent(); p; p = p->parent())
+            if (!p->activeSelf()) off = p;
+        return off == inactive ? "it is inactive" : "it is inside " + off->name() + ", which is inactive";
+    }
+    if (!owner.empty() && !parents.empty()) return leaf + " is inside " + NameList(parents);
+    std::vector<std::string> buttons;
+    for (const auto& button : Runner::VisibleButtons()) buttons.push_back(button.at("name").get<std::string>());
+    return buttons.empty() ? "no button is on screen" : "buttons on screen: " + NameList(buttons);
+}
+} // namespace
+
+// Finds the object, then presses and releases on its visible part through the normal input queue.
+// The event carries a position, not the object, so true means that the click was sent, not that
+// the target reacted.
 bool Runner::ClickObject(const std::string& name, std::string& error) {
     // "ROW/NAME" picks the NAME inside the object named ROW, for controls that repeat in every row.
     const size_t slash = name.rfind('/');
-    // "Row3/Buy" gives leaf "Buy" and owner "Row3". The split is at the last slash, so "A/B/C"
-    // looks for an ancestor whose own name is "A/B".
+    // The split is at the last slash: "Shop/Row3/Buy" gives leaf "Buy" and owner "Shop/Row3", and
+    // IsInside takes the owner apart further.
     const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string owner = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    auto within = [&](GameObject* o) {
-        if (owner.empty()) return true;
-        // Any ancestor counts, not just the direct parent, so controls may be nested deeper inside
-        // a row.
-        for (GameObject* p = o ? o->parent() : nullptr; p; p = p->parent())
-            if (p->name() == owner) return true;
-        return false;
-    };
-    auto matches = [&](GameObject* o) { return o->name() == leaf && within(o); };
+    auto matches = [&](GameObject* o) { return o->name() == leaf && IsInside(*o, owner); };
     // Climbs from a drawn graphic to the nearest matching object, so a button is found through its
     // label or icon.
     auto named = [&](GameObject* o) -> GameObject* {
@@ -234,12 +353,21 @@
         return nullptr;
     };
     GameObject* target = nullptr;
+    // Where to press; stays empty while no match has a visible point.
+    std::optional<Vec2> point;
     // Topmost first: the drawing order reversed, as a finger would find it.
     const auto& items = UiSystem::Get().items();
     // Items whose graphic is gone, disabled or fully transparent are passed over, and the loop
-    // stops at the first match.
-    for (auto it = items.rbegin(); it != items.rend() && !target; ++it)
-        if (Graphic* g = it->graphic.Get(); g && g->isActiveAndEnabled() && it->alpha > 0) target = named(&g->gameObject());
+    // stops at the first match that shows.
+    for (auto it = items.rbegin(); it != items.rend() && !point; ++it) {
+        Graphic* g = it->graphic.Get();
+        if (!g || !g->isActiveAndEnabled() || it->alpha <= 0) continue;
+        GameObject* match = named(&g->gameObject());
+        if (!match) continue;
+        point = VisiblePoint(*match);
+        // The topmost match is kept even when it is scrolled away, in case no other one shows.
+        if (point || !target) target = match;
+    }
     if (!target) {
         // Fallback for objects that no drawn graphic leads to. It walks the tree depth first,
         // tests a parent before its children and skips inactive branches whole. It is a
@@ -255,17 +383,18 @@
             if ((target = find(root))) break;
     }
     if (!target || !target->activeInHierarchy()) {
-        error = "no active object named " + name;
+        error = "no active object named " + name + "; " + WhyNotFound(leaf, owner);
         return false;
     }
-    Rect r = target->transform().rect();
-    // The rectangle is in the target's own space, while queued pointer positions are in layout
-    // space.
-    Vec2 centre = target->transform().LocalToLayout().Apply(r.Center());
-    Input::QueuePointer(Input::PointerAction::Down, centre);
+    // A target from the tree walk has not been aimed at yet.
+    if (!point) point = VisiblePoint(*target);
+    // A target that is hidden whole is still clicked, at its centre. The position is settled before
+    // the press, so the release goes to the same place even if the target moves in between.
+    const Vec2 at = point.value_or(LayoutCentre(*target));
+    Input::QueuePointer(Input::PointerAction::Down, at);
     // The press gets a frame of its own, so that it is handled before the release arrives.
     Frames(1);
-    Input::QueuePointer(Input::PointerAction::Up, centre);
+    Input::QueuePointer(Input::PointerAction::Up, at);
     Frames(1);
     return true;
 }
@@ -416,22 +545,9 @@
 namespace {
 // The pixel rectangle (origin top-left, y down) a layout-space rectangle covers on screen, cut to its clip.
 std::optional<Rect> OnScreen(const UiSystem::Item& item, Rect local) {
-    // The bounds start inside out, so the first corner replaces both. All four corners are mapped
-    // because a rotating or flipping matrix can make any of them the extreme one.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec2 corner : {Vec2{local.x, local.y}, Vec2{local.x + local.w, local.y}, Vec2{local.x, local.y + local.h},
-                        Vec2{local.x + local.w, local.y + local.h}}) {
-        Vec2 p = item.matrix.Apply(corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    if (item.clip) {
-        lo = {std::max(lo.x, item.clip->x), std::max(lo.y, item.clip->y)};
-        hi = {std::min(hi.x, item.clip->x + item.clip->w), std::min(hi.y, item.clip->y + item.clip->h)};
-        // Touching edges count as hidden: a rectangle spanning x 0 to 100 under a clip starting at
-        // 100 leaves no width.
-        if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
-    }
+    const std::optional<LayoutSpan> span = VisibleSpan(item.matrix, local, item.clip);
+    if (!span) return std::nullopt;
+    const Vec2 lo = span->lo, hi = span->hi;
     // Layout y grows upwards and pixel y downwards, so the top-left pixel comes from the lowest x
     // and the highest y.
     Vec2 tl = Screen::LayoutToPixel({lo.x, hi.y}), br = Screen::LayoutToPixel({hi.x, lo.y});
